The Stretch window test covers only the second end of a drawn line. Nothing checks that a window round the first end moves that end alone, or that a window round both ends moves the whole line. The same test then goes on to slide a dimension's text, so a fatal failure in the stretch part hides the dimension part. Please cover the first end and both ends, each with its undo, and let the dimension text be tested independently of any stretch. Keep every present check at least as strict as it is now.

The present test draws one line from pixel (100, 200) to pixel (300, 200), stretches it, undoes that, and then opens a second drawing to slide a dimension's text. All of this happens in one body on one `test::MainWindow`. There are two separate weaknesses here: the stretch is tried with only one window, and two unrelated functions share one run.

The single window runs from pixel (280, 180) to pixel (320, 220). It contains (300, 200), the line's second end, and leaves (100, 200) far outside. So the present checks show that `copy.x2` becomes `line.x2 + 144` while `copy.x1` stays at `line.x1`. They say nothing about what happens to `x1` when the window lies round the first end.

That gap matters because a fault could pass unseen. Suppose the line's ends are at x 1500 and 4500. The present window expects a copy from 1500 to 4644. A Stretch that ignored the window and always moved the second end would give exactly the same result, and the present test would accept it.

With a window from (80, 180) to (120, 220), the expected copy runs from 1644 to 4500, and that faulty Stretch would give 1500 to 4644 and fail. With a window from (80, 180) to (320, 220), the expected copy runs from 1644 to 4644. That catches a Stretch that moves one end at most. Together the three windows pin down that the window decides which ends move.

I expect both new cases to hold in the program as it stands. The caption asks the user to place a window around the points to be moved, and the present check already shows that one end moves without the other. The edits keep Stretch's window as minimum and maximum coordinates that its preview and its commit read, so each end is probably tested against it separately. Nothing in that depends on which end was drawn first.

The second weakness is the order of things. `ASSERT_EQ(w.s.objects.nextObjectIndex, 3)` after the typed distance is fatal, so if Stretch makes no copy, the whole body returns and the dimension part never runs. Someone reading the result would learn nothing about Move Dimension Text, although it has nothing to do with the stretch. A test of its own solves this.

I considered adding the two windows as further rounds in the same body. After an undo the retired copy still holds row 2, so the next copy would presumably land in row 3 and every row number would have to shift from round to round. It would also make the body longer and put more fatal checks in front of the dimension part. A fresh window for each case keeps the line in row 1 and the copy in row 2, which makes the checks easy to read.

Three cases need the same clicks, so the shared steps become functions in the anonymous namespace, beside the existing helpers. `drawLine` draws the line and ends by choosing `funkos`. `stretchOneFootRight` picks the line and carries out the stretch with the two corners it is given. `expectCopyThenUndo` checks what is common to all three copies: the statuses, the unchanged heights, the caption, and the undo. The x coordinates stay in each test, because they are the part that differs.

Moving `ASSERT_` macros into functions needs some care. Such a macro returns only from the function it stands in, so the caller would carry on with a row that was never made. I therefore call the first two helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `expectCopyThenUndo` uses no fatal assertion, so a plain call is enough there.

The same reasoning applies to `writeDimensionDrawing(path)`. It is called plainly today, and if it failed fatally, the test would still go on to answer the save question and open a path that may hold no drawing. I wrap that call too, so a failed setup ends the test before the timer for the save question is set up.

The dimension test depends on one thing the stretch used to supply. The timer set up after `writeDimensionDrawing` expects a message box, described as the save question, and asserts that it is there. In a fresh window with nothing drawn, that question would probably not come up. So the dimension test first calls `drawLine`, which leaves an unsaved line, and a comment there says why. I take it that a drawn line alone counts as an unsaved change. Choosing `funkos` at the end of `drawLine` also leaves the window in Object Select before the drawing is opened, which is where the present stretch leaves it according to its caption check.

For the second end I keep both x checks as exact `EXPECT_EQ`, including the message that only that end moved. For the new cases, the moved ends are compared with `EXPECT_NEAR` and a tolerance of 0.01 drawing units. Coordinates are floats, and I do not want the new cases to depend on whether a sum at a different x rounds to the same last bit. A tolerance of 0.01 against a movement of 144 cannot hide a wrong end or a wrong distance. The end that must stay put is still compared exactly, since it should simply be copied.

Each stretch case also covers the undo: the line's row is `Status::On` again and the copy's row is `Status::Out`. That is worth repeating for both ends, because the copy still has to be a single step when both of its ends move. The snapshot `line` is taken before the stretch, so the comparison does not rely on what the retired row holds afterwards.

The old test name described the combined run, so it gives way to four names that say what each test does. Anyone who selects the old name with a test filter has to use the new ones. The comment at the head of the file described one continuous sequence, which would no longer be true, so it now describes the separate cases. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Stretch and Move Dimension Text in the real main window, by control names:
-// one end of a drawn line stretched by a typed distance and undone, then the
-// text of an opened drawing's ortho dimension slid along its line and undone.
+// a drawn line stretched by a typed distance and undone, with the window round
+// its second end, its first end or both; and the text of an opened drawing's
+// ortho dimension slid along its line and undone. Each test has a main window
+// of its own.
 #include "edits/function_memory.h"
 #include "files/drawing_file.h"
 #include "model/object_table.h"
@@ -44,10 +46,9 @@
     ASSERT_TRUE(writeDrawing(app.s, path).ok());
 }
 
-} // namespace
-
-TEST(StretchWindow, StretchOneEndByATypedDistanceThenSlideADimensionText) {
-    test::MainWindow w;
+// A level line drawn with Ortho off, from pixel (100, 200) to pixel (300, 200),
+// as row 1, and Object Select chosen after it.
+void drawLine(test::MainWindow& w) {
     w.click("Command8");
     ASSERT_EQ(w.find<QPushButton>("Command8")->text(), "Ortho/Off");
 
@@ -55,9 +56,12 @@
     w.press(QPoint(100, 200)), w.move(QPoint(300, 200)), w.press(QPoint(300, 200));
     QTest::keyClick(w.pic1(), Qt::Key_Escape);
     ASSERT_EQ(w.s.objects.nextObjectIndex, 2);
-    const DrawingObject line = w.s.objects[1];
+    w.click("funkos");
+}
 
-    w.click("funkos");
+// That line picked and stretched one foot to the right, the window placed from
+// `corner` to `opposite` round the ends that are to move; the copy is row 2.
+void stretchOneFootRight(test::MainWindow& w, QPoint corner, QPoint opposite) {
     w.press(QPoint(200, 201));
     ASSERT_EQ(w.s.objects[1].status, Status::Sel);
 
@@ -70,10 +74,10 @@
     edits->hide();
     EXPECT_TRUE(w.caption().endsWith("Stretch(Place window around points to be moved:)")) << w.caption().toStdString();
 
-    // A window round the line's end, a base point, and one foot to the right typed.
-    w.press(QPoint(280, 180));
-    w.move(QPoint(320, 220));
-    w.press(QPoint(320, 220));
+    // The window, a base point, and one foot to the right typed.
+    w.press(corner);
+    w.move(opposite);
+    w.press(opposite);
     w.press(QPoint(500, 500));
     w.move(QPoint(600, 500));
     auto* entry = w.find<QLineEdit>("entry");
@@ -82,22 +86,69 @@
     QTest::keyClick(entry, Qt::Key_Return);
 
     ASSERT_EQ(w.s.objects.nextObjectIndex, 3);
+}
+
+// What every stretch to the right leaves: a copy at the line's own height in
+// its place, and Object Select again; then one Undo brings the line back.
+void expectCopyThenUndo(test::MainWindow& w, const DrawingObject& line) {
     const DrawingObject& copy = w.s.objects[2];
     EXPECT_EQ(w.s.objects[1].status, Status::Out);
     EXPECT_EQ(copy.status, Status::On);
-    EXPECT_EQ(copy.x1, line.x1);
     EXPECT_EQ(copy.y1, line.y1);
-    EXPECT_EQ(copy.x2, line.x2 + 144) << "only that end moved";
     EXPECT_EQ(copy.y2, line.y2);
     EXPECT_TRUE(w.caption().contains("Current Function: Object Select")) << w.caption().toStdString();
 
     w.find<QAction>("undu")->trigger();
     EXPECT_EQ(w.s.objects[1].status, Status::On);
     EXPECT_EQ(w.s.objects[2].status, Status::Out);
+}
+
+} // namespace
+
+TEST(StretchWindow, StretchTheSecondEndByATypedDistance) {
+    test::MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(drawLine(w));
+    const DrawingObject line = w.s.objects[1];
+
+    ASSERT_NO_FATAL_FAILURE(stretchOneFootRight(w, QPoint(280, 180), QPoint(320, 220)));
+    const DrawingObject& copy = w.s.objects[2];
+    EXPECT_EQ(copy.x1, line.x1);
+    EXPECT_EQ(copy.x2, line.x2 + 144) << "only that end moved";
+    expectCopyThenUndo(w, line);
+}
+
+TEST(StretchWindow, StretchTheFirstEndByATypedDistance) {
+    test::MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(drawLine(w));
+    const DrawingObject line = w.s.objects[1];
+
+    ASSERT_NO_FATAL_FAILURE(stretchOneFootRight(w, QPoint(80, 180), QPoint(120, 220)));
+    const DrawingObject& copy = w.s.objects[2];
+    EXPECT_NEAR(copy.x1, line.x1 + 144, 0.01);
+    EXPECT_EQ(copy.x2, line.x2) << "only the first end moved";
+    expectCopyThenUndo(w, line);
+}
+
+TEST(StretchWindow, AWindowRoundBothEndsMovesTheWholeLine) {
+    test::MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(drawLine(w));
+    const DrawingObject line = w.s.objects[1];
+
+    ASSERT_NO_FATAL_FAILURE(stretchOneFootRight(w, QPoint(80, 180), QPoint(320, 220)));
+    const DrawingObject& copy = w.s.objects[2];
+    EXPECT_NEAR(copy.x1, line.x1 + 144, 0.01);
+    EXPECT_NEAR(copy.x2, line.x2 + 144, 0.01);
+    expectCopyThenUndo(w, line);
+}
+
+TEST(StretchWindow, SlideTheDimensionTextOfAnOpenedDrawing) {
+    test::MainWindow w;
+    // An unsaved line, so that opening another drawing asks about saving.
+    ASSERT_NO_FATAL_FAILURE(drawLine(w));
 
     // A small drawing with an ortho dimension, opened without saving this one.
     const std::string path = w.dir.filePath(QStringLiteral("dimension.pmd")).toStdString();
-    writeDimensionDrawing(path);
+    ASSERT_NO_FATAL_FAILURE(writeDimensionDrawing(path));
     QTimer::singleShot(0, [path] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "the save question";
